The panel look tests check one case of several looks and leave its neighbours unchecked. The font size lists of the tail clip page and the caption form are never opened. No test shows that the green leaves a row once the pointer moves on. With the title tab chosen, nobody looks at the other tab's grey, and a failing browse button is not named. The margin check trusts the platform's window colour to differ from the panel's grey. Please cover these cases and name the failing one, keeping the present checks.

These tests read rendered pixels, so each one proves only what it samples. The three tests ask the right questions, but each asks them about fewer cases than the panel has. I want to widen them without touching the program, which means every new expectation has to follow from what the dialogs already do.

The drop-down test opens the lists handed to it by `highlightedRowIsGreen_data`. The rows there cover a title clip page's font size and the caption form's position, but neither the tail clip page's font size nor the caption form's own font size box. The tail page inherits `fontSizeBox()` from `VelClipSettingPage`, exactly as the title page does, so its list should look the same. The caption form's font size box sits in the same widget as the position box, so it is probably styled the same way; that is an inference, and the new row is what pins it down.

The second gap in that test is movement. Today it makes row 1 current, checks that row and then samples one point of row 0 for white. That shows where the green arrives but not that it leaves. A pop-up that keeps row 1 painted green after the pointer has moved to row 0 passes every present check.

The natural extension is to make row 0 current in the same open pop-up, grab the viewport again and look at both rows. At each end of the rows I expect green on row 0 and white on row 1. Moving within one pop-up matters here, because a fresh pop-up has no earlier highlight that could be left behind.

Background alone is not enough for the row that is left. Highlighted text is probably light, and if it kept its highlighted colour after the background returned to white, the operator would see an empty row. That is the white-on-white fault seen from the other side, so I also count the pixels of row 1 that stand out from white.

The present counting loop is tied to `kGreen`, so I turn it into a lambda that takes the background. A white pixel counts as text when the background is green and does not count when it is white, while a black pixel counts against white. Row 1 drawn white on white therefore gives 0 and fails the check for more than 10, whereas dark digits on white pass it. The first use still compares against `kGreen` with the same tolerance of 60 and the same limit of 10, so that check loses nothing.

I count text in row 1 only, both times. The first entry of a font size list may well be a single digit, and a threshold of 10 pixels for one small glyph would depend on the font installed. Row 1 already has to clear that limit on green, so asking the same of it on white is a modest step.

For the second grab, `image` has to be assignable, so it can no longer be `const`. The `pixel` lambda captures by reference and therefore reads the new picture without being written again. The device pixel ratio stays the one read earlier, which holds because both grabs come from the same viewport on the same screen.

The browse button test loops over two pages and two buttons in a single run. When it fails, the message is a bare grey value such as 128, with nothing to say whether the picture or the music button on the title or the tail page is at fault, and the remaining buttons are not examined. Four data rows fix both: a grey music button on the tail page is reported under "tail music", and the other three rows still run.

The loop also clicks `tailTab()` at the end of each pass, and nothing confirms that the click shows the tail page. I click the tab that belongs to the row and require `pPage->isVisible()` before grabbing anything. A tab that stops switching pages then fails at that line instead of letting a hidden page's buttons be measured.

After that loop the tail tab is chosen, so the final grey check only ever reads `titleTab()`. If the tail tab were black while the title tab is chosen, the test would pass. In the new form the two title rows read `tailTab()` and the two tail rows read `titleTab()`, with the same limit of 90. The dialog presents the two as a pair of tabs, so I expect the same grey from both, though the title rows are the first to state it.

`titlePage()` and `tailPage()` return different pointer types, so a conditional expression over them does not compile without the casts the loop uses. Starting from the title page and reassigning for the tail is plainer. The tabs are both `QPushButton*`, so a conditional expression works for them. The limit of 70 for the darkest pixel of a button stays.

The margin test has a subtler weakness. The margins must be exactly #F2F2F2, and the fault it guards against let the window colour #EFEFEF through, which differs by only 3 in each channel. On a platform whose window colour happens to be #F2F2F2, a panel that paints nothing in its margins would still pass. I therefore add a white and a dark surrounding window next to the platform's own colour. With the dark one, a transparent margin reads #202020 and fails clearly, while a panel that paints its own background still reads #F2F2F2.

The first margin row carries an invalid `QColor` and leaves the palette alone, so today's case survives as it is. The others set `QPalette::Window` on the browser widget before the `Corvane` is constructed. The palette also reaches the child, but a background from the control's style sheet takes precedence over it, so a correct panel should not change. Building the control once per row is safe as well, since `Corvane` supports one instance at a time and each one goes away with its browser widget. I keep the two sample points as they are, because other places along the edges may belong to child widgets.

@@ -12,6 +12,7 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QPalette>
 #include <QPushButton>
 #include <QtTest>
 #include <functional>
@@ -49,7 +50,9 @@
 private slots:
     void highlightedRowIsGreen_data();
     void highlightedRowIsGreen();
+    void browseButtonsLookEnabled_data();
     void browseButtonsLookEnabled();
+    void panelMarginsArePanelGrey_data();
     void panelMarginsArePanelGrey();
 };
 
@@ -64,6 +67,10 @@
     });
     QTest::newRow("clip font size") << ComboFinder(
         [](QWidget* parent) { return (new VelTitleSettingWidget(parent))->fontSizeBox(); });
+    QTest::newRow("tail clip font size") << ComboFinder(
+        [](QWidget* parent) { return (new VelTailSettingWidget(parent))->fontSizeBox(); });
+    QTest::newRow("caption font size") << ComboFinder(
+        [](QWidget* parent) { return (new VelCaptionsWidget(parent))->fontSizeBox(); });
     QTest::newRow("caption position") << ComboFinder(
         [](QWidget* parent) { return (new VelCaptionsWidget(parent))->positionBox(); });
 }
@@ -91,7 +98,7 @@
     pView->setCurrentIndex(row);
     const QRect rect = pView->visualRect(row) & pView->viewport()->rect();
     QVERIFY(!rect.isEmpty());
-    const QImage image = pView->viewport()->grab().toImage();
+    QImage image = pView->viewport()->grab().toImage();
     const qreal dpr = image.devicePixelRatio();
     auto pixel = [&](int x, int y) { return image.pixelColor(int(x * dpr), int(y * dpr)); };
 
@@ -102,50 +109,101 @@
     QVERIFY2(near(left, kGreen) && near(right, kGreen),
              qPrintable(QStringLiteral("row drawn %1 / %2").arg(left.name(), right.name())));
     // The text is there, in a colour that differs from the green.
-    int nTextPixels = 0;
-    for (int x = rect.left(); x <= rect.right(); ++x) {
-        for (int yy = rect.top(); yy <= rect.bottom(); ++yy) {
-            if (!near(pixel(x, yy), kGreen, 60))
-                ++nTextPixels;
+    auto textPixels = [&](const QColor& background) {
+        int nPixels = 0;
+        for (int x = rect.left(); x <= rect.right(); ++x) {
+            for (int yy = rect.top(); yy <= rect.bottom(); ++yy) {
+                if (!near(pixel(x, yy), background, 60))
+                    ++nPixels;
+            }
         }
-    }
+        return nPixels;
+    };
+    const int nTextPixels = textPixels(kGreen);
     QVERIFY2(nTextPixels > 10, qPrintable(QString::number(nTextPixels)));
     // Another row stays on white.
     const QRect other = pView->visualRect(pView->model()->index(0, 0));
     QVERIFY(near(pixel(other.left() + 2, other.center().y()), Qt::white));
+
+    // The pointer goes up a row: the green goes with it, and the row it leaves
+    // is readable on white again.
+    pView->setCurrentIndex(pView->model()->index(0, 0));
+    image = pView->viewport()->grab().toImage();
+    for (int x : {rect.left() + 2, rect.right() - 3}) {
+        const QColor entered = pixel(x, other.center().y());
+        const QColor vacated = pixel(x, y);
+        QVERIFY2(near(entered, kGreen) && near(vacated, Qt::white),
+                 qPrintable(QStringLiteral("entered row drawn %1, vacated row %2")
+                                .arg(entered.name(), vacated.name())));
+    }
+    const int nVacatedPixels = textPixels(Qt::white);
+    QVERIFY2(nVacatedPixels > 10, qPrintable(QString::number(nVacatedPixels)));
     pBox->hidePopup();
+}
+
+void TestVelPanelLook::browseButtonsLookEnabled_data()
+{
+    QTest::addColumn<bool>("tail");
+    QTest::addColumn<bool>("music");
+
+    QTest::newRow("title picture") << false << false;
+    QTest::newRow("title music") << false << true;
+    QTest::newRow("tail picture") << true << false;
+    QTest::newRow("tail music") << true << true;
 }
 
 // The tab buttons' grey text reached the browse buttons below them.
 void TestVelPanelLook::browseButtonsLookEnabled()
 {
+    QFETCH(bool, tail);
+    QFETCH(bool, music);
+
     VelCreditsSettingWidget credits;
     credits.resize(600, 500);
     credits.show();
     QVERIFY(QTest::qWaitForWindowExposed(&credits));
-    for (VelClipSettingPage* pPage : {static_cast<VelClipSettingPage*>(credits.titlePage()),
-                                      static_cast<VelClipSettingPage*>(credits.tailPage())}) {
-        for (QPushButton* pButton : {pPage->pictureButton(), pPage->musicButton()}) {
-            QVERIFY(pButton->isEnabled());
-            // Black text has pixels near 0; grey text stays near 128.
-            const int nDarkest = darkest(pButton->grab().toImage());
-            QVERIFY2(nDarkest < 70, qPrintable(QString::number(nDarkest)));
-        }
-        QTest::mouseClick(credits.tailTab(), Qt::LeftButton);
-    }
+    QPushButton* pChosenTab = tail ? credits.tailTab() : credits.titleTab();
+    QPushButton* pOtherTab = tail ? credits.titleTab() : credits.tailTab();
+    VelClipSettingPage* pPage = credits.titlePage();
+    if (tail)
+        pPage = credits.tailPage();
+    QTest::mouseClick(pChosenTab, Qt::LeftButton);
+    QVERIFY(pPage->isVisible());
+
+    QPushButton* pButton = music ? pPage->musicButton() : pPage->pictureButton();
+    QVERIFY(pButton->isEnabled());
+    // Black text has pixels near 0; grey text stays near 128.
+    const int nDarkest = darkest(pButton->grab().toImage());
+    QVERIFY2(nDarkest < 70, qPrintable(QString::number(nDarkest)));
     // The tab not chosen keeps its grey.
-    const int nTab = darkest(credits.titleTab()->grab().toImage());
+    const int nTab = darkest(pOtherTab->grab().toImage());
     QVERIFY2(nTab > 90, qPrintable(QString::number(nTab)));
+}
+
+void TestVelPanelLook::panelMarginsArePanelGrey_data()
+{
+    QTest::addColumn<QColor>("window");
+
+    QTest::newRow("platform window colour") << QColor();
+    QTest::newRow("white window") << QColor(Qt::white);
+    QTest::newRow("dark window") << QColor(0x20, 0x20, 0x20);
 }
 
 // The control's style sheet asks for #F2F2F2; the margins showed the window
 // colour #EFEFEF.
 void TestVelPanelLook::panelMarginsArePanelGrey()
 {
+    QFETCH(QColor, window);
+
     VelTestDrives drives;
     // The browser's window around it, as the host's frame: the window colour
     // is what showed through.
     QWidget browser;
+    if (window.isValid()) {
+        QPalette palette = browser.palette();
+        palette.setColor(QPalette::Window, window);
+        browser.setPalette(palette);
+    }
     auto* pPanel = new Corvane(&browser);
     pPanel->setGeometry(0, 0, 1000, 700);
     browser.resize(1000, 700);
